The endpoint tests check the list of records after connection events, but not what a KorServerHandler finds at the moment it is called. KorServer.h promises that the record stands in onConnect and is already gone in the other three events, and handlers may rely on that. Please pin this down. Also cover the rest of a record's life: events without a handler, the order after a removal, a slave that returns before the next wait, records that outlive the endpoint that made them, a refused init on an open endpoint, and records after release.

The Events handler in these tests turns each callback into text: the kind of event, the address, and " locked" when the lock word is non-zero. It says nothing about the list of records at that moment. The fixture can list addresses through addresses(), but that is called only between events, after the endpoint has finished with them.

That matters because the header's contract is about timing. KorServerHandler says that in onConnect the record stands, and that in onReConnect, onDisConnect and onConnectLost it has been removed. If the endpoint called onConnect first and appended the record afterwards, the list would look the same once the call returned. The stored text would look the same too, so the mistake would pass.

Take the first event of FollowConnectionEvents, an established connect for kA. Today the handler stores "connect 10.0.0.1:1" whether or not the record is there yet. With the list consulted inside the callback it stores "connect 10.0.0.1:1 listed", and an endpoint that called the handler too early would produce the shorter text and fail. A disconnect of kB stays "disconnect 10.0.0.2:2 locked", which now also states that the record has gone.

The failed connect for kB is the interesting one. The comment above the test says that a failed connect leaves the records alone, and kB is connected at that point. Its text therefore changes from "failed 10.0.0.2:2" to "failed 10.0.0.2:2 listed". The events after the second connect of kA, the reconnect of kC and those for kA, keep their present texts because none of those addresses has a record when the handler is called.

To find this out, the handler needs the same listing that addresses() builds in the fixture. I don't want that loop twice, so I move it into a free function, addressesOf, which takes any KorServer, and let addresses() forward to it. Events can then search the result for its own address. A free function also serves the tests that make their own endpoint instead of using the fixture's.

getClientByAddr looks like the shorter way to ask whether an address is listed, but it is the wrong question. It finds a record through its connection, and the records raised by hand here have none unless a FakeUser is attached, so it would return null for records that do stand. Walking by index has no such condition. It is also safe while the lock is held, because the header says that the lookups do not take the lock.

The header treats a null handler as a normal state, so the list should follow the events with nobody listening. I connect kA, kB and kC with the handler cleared, fail a connect for kC, and then raise one each of the three removing events. After the reconnect of kA the order is kC, kB, and after the disconnect of kC and the loss of kB the list is empty. The Events object must have seen nothing.

Removal deserves a test of its own. The present check stops once kB can no longer be found, while the header also says that the last record moves into the gap and that the handler is not told. With four records, removing the first must give 10.0.0.4:4, 10.0.0.2:2, 10.0.0.3:3. Four is a useful number, because shifting everything down would give 2, 3, 4 instead and be caught. The moved record must be the same object with the same connection, and it must be removable from its new position.

StayReadableUntilTheNextWait reads the old name and the empty packet list after a disconnect, and then only waits. I extend it with the camera name and the address, and then let the slave come back before the wait. The new record must be a different object with an empty name, while the old one still reads as before. After the wait the new record must still be listed, so the wait frees only what has left the list.

For copies, the present test ends by reading the fixture's own endpoint after the copy has gone. The header promises the other direction as well: the records are freed with the last endpoint that shares them. I let one endpoint make a record with a name too long for inline storage, assign it to another, and destroy the first. Using assignment rather than the copy constructor also covers operator=.

A refused init is documented as changing nothing, and that only means something on an endpoint that is open. So I open one, give it a record, and try three bad calls: fewer data ports than bind ports, fewer send ports than bind ports, and an IP that is no broadcast address. Afterwards the connection layer pointer, the broadcast IP, the data port and the record must be what they were. Comparing the data port with the one read earlier matters, because port 0 becomes some free port that the test cannot know beforehand.

ForgetsItsRecordsWhenOpenedAnew checks the count after release, but not that the records have lost their connection. I attach a FakeUser before the release and expect the same record afterwards with a null getUser(). I leave out a check on which handler calls reach the FakeUser there, since the header promises only the result.

Lifetimes need some care. In the release test the FakeUser is declared after the server, so it dies first, but the record has been detached by then. In the removal test both attached records are removed before their users go out of scope. Events are raised on the test's own thread, so reading the list inside the handler without taking the lock cannot race with anything.

None of this changes the library. Each expectation comes from a sentence in KorServer.h or Client.h, or from a check that stands in these tests already. If one fails later, either the endpoint or its documentation has to give way, and the test name should point at which promise is meant.

@@ -16,8 +16,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each handler event is stored as text with the address. " locked" is added when the endpoint's
-// lock word is non-zero at that moment.
+// The addresses of the records in the order of the list. It is read without the lock, which a handler
+// may find held: the tests raise the events on their own thread.
+std::vector<std::string> addressesOf(const KorServer& server) {
+    std::vector<std::string> all;
+    for (int i = 0; i < server.getClientCount(); ++i)
+        all.emplace_back(server.getClientByIndex(i)->getAddr().formatString().c_str());
+    return all;
+}
+
+// Each handler event is stored as text with the address. " listed" is added when the endpoint has a
+// record of that address at that moment, and " locked" when the endpoint's lock word is non-zero.
 struct Events : KorServerHandler {
     std::vector<std::string> seen;
     KorServer* server = nullptr;
@@ -30,8 +39,11 @@
     void onConnectLost(const RTAddr& addr) override { note("lost", addr); }
 
     void note(const std::string& what, const RTAddr& addr) {
+        const std::string address = addr.formatString().c_str();
+        const std::vector<std::string> records = addressesOf(*server);
+        const bool listed = std::find(records.begin(), records.end(), address) != records.end();
         const bool locked = *server->getLock() != 0;
-        seen.push_back(what + " " + addr.formatString().c_str() + (locked ? " locked" : ""));
+        seen.push_back(what + " " + address + (listed ? " listed" : "") + (locked ? " locked" : ""));
     }
 };
 
@@ -51,18 +63,15 @@
         for (const RTAddr& addr : addresses)
             net.onConnect(addr, true);
     }
-    std::vector<std::string> addresses() {
-        std::vector<std::string> all;
-        for (int i = 0; i < server.getClientCount(); ++i)
-            all.emplace_back(server.getClientByIndex(i)->getAddr().formatString().c_str());
-        return all;
-    }
+    std::vector<std::string> addresses() const { return addressesOf(server); }
 };
 
 // A failed connect is forwarded as "failed" but leaves the records alone. Established connects run
 // unlocked, and the other events run with the lock held. A second lost connection for A has no
 // record to remove, so it logs an error. Events for addresses without a record are still
-// forwarded.
+// forwarded. The handler finds the list as the event leaves it: the record stands when a connect is
+// told, and is gone when a reconnect, a disconnect or a loss is. The failed connect finds the record
+// that kB has from before.
 TEST_F(KorServerRecords, FollowConnectionEvents) {
     connect({kA, kB, kC});
     net.onConnect(kB, false);
@@ -84,8 +93,9 @@
                             "message: KorServer::onConnectLost:[10.0.0.1:1] connect lost, remove it ",
                             "error: KorServer::onConnectLost:[10.0.0.1:1] remove failed when connect lost"));
     EXPECT_THAT(events.seen,
-                ElementsAre("connect 10.0.0.1:1", "connect 10.0.0.2:2", "connect 10.0.0.3:3",
-                            "failed 10.0.0.2:2", "disconnect 10.0.0.2:2 locked", "connect 10.0.0.1:1",
+                ElementsAre("connect 10.0.0.1:1 listed", "connect 10.0.0.2:2 listed",
+                            "connect 10.0.0.3:3 listed", "failed 10.0.0.2:2 listed",
+                            "disconnect 10.0.0.2:2 locked", "connect 10.0.0.1:1 listed",
                             "reconnect 10.0.0.3:3 locked", "lost 10.0.0.1:1 locked", "lost 10.0.0.1:1 locked",
                             "disconnect 10.0.0.1:1 locked", "reconnect 10.0.0.1:1 locked"));
 }
@@ -106,6 +116,45 @@
     EXPECT_EQ(server.getClientByAddr(kB), nullptr);
 }
 
+// Without a handler nobody is told, but the records follow the events all the same.
+TEST_F(KorServerRecords, FollowConnectionEventsWithoutAHandler) {
+    server.setHandler(nullptr);
+    connect({kA, kB, kC});
+    net.onConnect(kC, false);
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"));
+    net.onReConnect(kA);
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.3:3", "10.0.0.2:2"));
+    net.onDisConnect(kC);
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.2:2"));
+    net.onConnectLost(kB);
+    EXPECT_THAT(addresses(), IsEmpty());
+    EXPECT_THAT(events.seen, IsEmpty());
+}
+
+// A removal moves the last record into the gap and leaves the others where they are. The moved record
+// is the same object with the same connection, and the handler hears nothing of a removal.
+TEST_F(KorServerRecords, MoveTheLastIntoTheGapOfARemovedOne) {
+    const RTAddr last(0x0A000004, 4);
+    connect({kA, kB, kC, last});
+    FakeUser removedUser(kA);
+    FakeUser movedUser(last);
+    Client* const moved = server.getClientByIndex(3);
+    server.getClientByIndex(0)->setUser(&removedUser);
+    moved->setUser(&movedUser);
+    events.seen.clear();
+    EXPECT_TRUE(server.removeClientByAddr(kA));
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.4:4", "10.0.0.2:2", "10.0.0.3:3"));
+    EXPECT_EQ(server.getClientByIndex(0), moved);
+    EXPECT_EQ(server.getClientByAddr(last), moved);
+    EXPECT_EQ(moved->getUser(), &movedUser);
+    EXPECT_EQ(removedUser.handlers.back(), nullptr) << "detached";
+    // The moved record can be removed from its new place, which the last one then takes.
+    EXPECT_TRUE(server.removeClientByAddr(last));
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.3:3", "10.0.0.2:2"));
+    EXPECT_EQ(movedUser.handlers.back(), nullptr) << "detached";
+    EXPECT_THAT(events.seen, IsEmpty());
+}
+
 // After the disconnect, the record's name is still readable until the next wait, while its
 // received packets are freed at once.
 TEST_F(KorServerRecords, StayReadableUntilTheNextWait) {
@@ -116,7 +165,18 @@
     net.onDisConnect(kA);
     EXPECT_STREQ(client->getName().c_str(), "a name that is too long to be stored inside");
     EXPECT_TRUE(client->getData().empty()) << "the packets are freed at once";
+    ASSERT_EQ(client->getCamNames().count, 1);
+    EXPECT_STREQ(client->getCamNames()[0].c_str(), "left");
+    EXPECT_TRUE(client->getAddr() == kA);
+    // A slave that is back before the wait gets a record of its own, and the old one reads as before.
+    connect({kA});
+    Client* const anew = server.getClientByIndex(0);
+    EXPECT_NE(anew, client);
+    EXPECT_TRUE(anew->getName().empty());
+    EXPECT_STREQ(client->getName().c_str(), "a name that is too long to be stored inside");
     server.wait(0);
+    EXPECT_EQ(server.getClientByIndex(0), anew) << "the wait frees only what has left the list";
+    EXPECT_THAT(addresses(), ElementsAre("10.0.0.1:1"));
 }
 
 // The first name read must stay valid until the next wait. The ten 64 KiB names in between must
@@ -152,6 +212,22 @@
         EXPECT_EQ(copy.getHandler(), &events);
     }
     EXPECT_THAT(addresses(), ElementsAre("10.0.0.1:1", "10.0.0.2:2"));
+}
+
+// The endpoint that made the records may go first: they stay for the one that was assigned from it. The
+// name is too long to be stored inside the record, so its memory has to stay as well.
+TEST_F(KorServerRecords, OutliveTheEndpointThatMadeThem) {
+    KorServer heir;
+    {
+        KorServer maker;
+        static_cast<RTUserHandler&>(maker).onConnect(kA, true);
+        maker.getClientByIndex(0)->setName("a name that is too long to be stored inside");
+        heir = maker;
+        EXPECT_EQ(heir.getClientByIndex(0), maker.getClientByIndex(0));
+    }
+    ASSERT_EQ(heir.getClientCount(), 1);
+    EXPECT_THAT(addressesOf(heir), ElementsAre("10.0.0.1:1"));
+    EXPECT_STREQ(heir.getClientByIndex(0)->getName().c_str(), "a name that is too long to be stored inside");
 }
 
 // With no records, send fails. Otherwise it succeeds even when a record without a user fails,
@@ -221,6 +297,31 @@
     server.wait(0);
 }
 
+// A refused init changes nothing on an endpoint that is open: the network, the broadcast address, the
+// data port that the system picked and the record all stay.
+TEST(KorServer, StaysOpenWhenItRefusesToOpenAnew) {
+    LogRecorder log;
+    KorServer server;
+    ASSERT_TRUE(server.init("127.255.255.255", 9, 0, 0));
+    static_cast<RTUserHandler&>(server).onConnect(kA, true);
+    const RTNet* const layer = server.getNet();
+    Client* const client = server.getClientByIndex(0);
+    const jVector<unsigned short> ports = server.getPorts();
+    ASSERT_EQ(ports.count, 1);
+    jVector<unsigned short> one{0};
+    jVector<unsigned short> two{0, 0};
+    EXPECT_FALSE(server.init("127.255.255.255", two, two, one));
+    EXPECT_FALSE(server.init("127.255.255.255", one, two, two));
+    EXPECT_FALSE(server.init("127.0.0.1", one, one, one));
+    EXPECT_EQ(server.getNet(), layer);
+    EXPECT_STREQ(server.getBroadcastIP().c_str(), "127.255.255.255");
+    ASSERT_EQ(server.getPorts().count, 1);
+    EXPECT_EQ(server.getPorts()[0], ports[0]);
+    EXPECT_THAT(addressesOf(server), ElementsAre("10.0.0.1:1"));
+    EXPECT_EQ(server.getClientByIndex(0), client);
+    server.release();
+}
+
 /// Waits for one datagram.
 std::string readDatagram(SocketUDP& socket) {
     // Reads are polled until a datagram arrives, and a datagram longer than the buffer would be
@@ -288,8 +389,13 @@
     RTUserHandler& net = server;
     ASSERT_TRUE(server.init("127.255.255.255", 9, 0, 0));
     net.onConnect(kA, true);
+    FakeUser user(kA);
+    Client* const client = server.getClientByIndex(0);
+    client->setUser(&user);
     server.release();
     EXPECT_EQ(server.getClientCount(), 1);
+    EXPECT_EQ(server.getClientByIndex(0), client);
+    EXPECT_EQ(client->getUser(), nullptr) << "listed, but without a connection";
     ASSERT_TRUE(server.init("127.255.255.255", 9, 0, 0));
     EXPECT_EQ(server.getClientCount(), 0);
     net.onConnect(kA, true);
